A single NaN on targetSpeedKmh or actualSpeedKmh should not disable the driver model for the rest of a run. Today one such sample enters the speed error integral, and the accelerator pedal output then stays NaN even after the input recovers. While the target is NaN, the hold brake is applied but the accelerator is not released. While only the actual speed is NaN, the brake output can itself be NaN.

With a NaN target, the accelerator should go to its lower limit and the hold brake should stay on. With a NaN actual speed, the driver should keep acting on the last known speed error. Normal control should resume once the inputs are valid. Results for valid inputs must not change.

The brake logic already treats a NaN target as a case of its own: the second branch tests isNaN(in.targetSpeedKmh) and applies holdBrake. The rest of the controller does not share that decision. The speed error is the target minus the actual speed, so it is NaN as soon as either input is, and updateDiscreteStates copies it into speedErrorMemory without looking at it. That memory feeds speedErrorHold at the next major step.

The lasting damage is in the integral. computeDerivatives hands speedErrorHold straight to the derivative of speedErrorIntegral, so one NaN there makes the state NaN, and a NaN state stays NaN under any further integration. The accelerator demand includes integralGain times that state, and runtime::saturate passes a NaN input through, so the limits do not catch it. The pedal output therefore stays NaN until the model is initialised again, however good the later inputs are.

Take a target of 50 and an actual speed of 52, so the error is -2, and let the target be NaN for one step. Under the present lines that step stores NaN in speedErrorMemory, the next step integrates NaN, and the accelerator never recovers. Under the new behaviour the memory keeps -2. The integral's derivative is 0.0 during the missing step and -2 in the following one, so the integral stands still for one step and then continues with the error it had not yet used.

The missing step itself also needs care. With a NaN target, the target acceleration is NaN once a sample exists, and that probably reaches the inverse map lookup, where a NaN torque selects the last breakpoint. The feed-forward pedal can then be large while the brake branch applies the hold brake. I want the two pedals to agree, so I set the demand to acceleratorLower whenever the target is missing, after the normal saturation. This happens before the brake decision, which reads the same demand.

A missing actual speed is a different situation, because the target still says what the driver wants. Releasing everything would be too drastic, and the feed-forward needs no actual speed. I keep the normal accelerator path with the held error. For the brake I use speedErrorHold whenever the present error is NaN. Suppose the last error is -2, brakeGain is -10, and the brake limits are 0 and 100. The present line saturates NaN and returns NaN, while the new one saturates 20 and gives a brake pedal of 20 percent.

To make that possible, the speed error has to be available before the brake logic, so I compute it where the target speed is read instead of at the end of computeOutputs. It is the same subtraction of the same two inputs, and the proportional brake can use it directly. For valid inputs the brake still multiplies that difference by brakeGain and saturates it with the same limits, so the result is unchanged.

The memories are better protected where they are written than where they are read. If updateDiscreteStates skips a NaN error, speedErrorHold keeps the last known value and its readers need no check of their own. The same applies to targetSpeedMemory and the target samples. Leaving them alone also keeps the old time stamp, so after a gap the target acceleration is the change divided by the real elapsed time. Replacing a missing error with 0.0 would be simpler, but it would drop the feedback abruptly and produce two false jumps in the error rate.

Holding the error alone is not enough for the integral, because a long outage would keep accumulating a stale value. That is why the derivative becomes 0.0 while the present error is NaN. computeDerivatives then reads speedError as well, but that signal is set only in the major step, so the early return at integrator stages remains correct. The comment explaining that return has to mention both errors, and the feedback comment should speak of the last known error.

One compromise remains in the error rate. The held error is still stamped on every major step, so the rate is zero while the value repeats, and the first new error after a gap is divided by a single step. That can produce a derivative kick after a long outage, but it is finite and lasts one step. The transmission ratio also reaches its lag state directly from an input; I leave that alone, since this work concerns the two speeds. The WorkStates comment calling speedErrorMemory the error of the previous major step becomes slightly loose, and it can be reworded separately.

A test should set the target to NaN for one major step, check that the accelerator sits at its lower limit with the hold brake on, then restore the target and check that both outputs are finite. A second should make only the actual speed NaN during overspeed and expect the brake that matches the last error. A third should hold a NaN for several steps and confirm that the integral does not move. Existing runs with valid speeds should give identical outputs.

@@ -65,14 +65,14 @@
   const double* x = d.states;
   const double t = d.time();
   const bool major = d.majorStep();
-  // The derivatives read only a held value (the speed error of the previous major step), the
+  // The derivatives read only the major step's speed errors (the held and the present one), the
   // ratio lag's own state and an input, and the memories are written from the major step's
   // signals: nothing computed here at an integrator's stage would be read before the major step
   // after the integration computes it again. So the stages compute nothing.
   if (!major) return;
 
-  // Feedback on the speed error of the previous major step, shaped: quadratic below the upper
-  // error limit, linear above it.
+  // Feedback on the last known speed error from before this major step, shaped: quadratic below
+  // the upper error limit, linear above it.
   if (major) {
     b.releasedBrakeHold = p.releasedBrake;
     b.targetSpeedHold = w.targetSpeedMemory;
@@ -83,6 +83,11 @@
   }
   b.errorRate = rateEstimate(w.errorMemories, b.speedErrorHold, t);
   b.errorRate = b.errorRate * p.derivativeGain;
+
+  // A speed input that reads NaN is missing. Without the target the driver releases the
+  // accelerator and holds the brake; without the actual speed it acts on the last known error.
+  const bool targetKnown = !isNaN(in.targetSpeedKmh);
+  b.speedError = in.targetSpeedKmh - in.actualSpeedKmh;
 
   b.targetSpeed = p.speedMsPerKmh * in.targetSpeedKmh;
   b.targetAcceleration = rateEstimate(w.targetMemories, b.targetSpeed, t);
@@ -138,33 +143,36 @@
   b.acceleratorDemand = b.feedForwardPedal + ((b.errorRate + b.proportionalTerm) +
                                               (p.integralGain * x[speedErrorIntegral]));
   b.acceleratorDemand = saturate(b.acceleratorDemand, p.acceleratorLower, p.acceleratorUpper);
+  // The feed-forward means nothing without a target: never press against the hold brake.
+  if (!targetKnown) b.acceleratorDemand = p.acceleratorLower;
 
   if (major) {
     b.acceleratorBrakeHold = p.acceleratorBrakeThreshold;
     b.holdBrake = p.holdBrakeSign * p.brakeGain;
   }
   // Brake: released while the target rises and the accelerator is pressed; the hold brake at a
-  // (nearly) zero target; otherwise proportional to the overspeed. A NaN fails every test.
+  // (nearly) zero or a missing target; otherwise proportional to the overspeed, taken from the
+  // last known error while the present one is NaN. A NaN target fails both comparisons.
   if ((in.targetSpeedKmh - b.targetSpeedHold) >= b.riseThresholdHold &&
       b.acceleratorDemand > b.acceleratorBrakeHold) {
     b.brakeForce = b.releasedBrakeHold;
-  } else if (in.targetSpeedKmh <= p.standstillSpeedKmh || isNaN(in.targetSpeedKmh)) {
+  } else if (in.targetSpeedKmh <= p.standstillSpeedKmh || !targetKnown) {
     b.brakeForce = b.holdBrake;
   } else {
-    b.brakeForce = saturate((in.targetSpeedKmh - in.actualSpeedKmh) * p.brakeGain, p.brakeLower,
-                            p.brakeUpper);
+    const double error = isNaN(b.speedError) ? b.speedErrorHold : b.speedError;
+    b.brakeForce = saturate(error * p.brakeGain, p.brakeLower, p.brakeUpper);
   }
 
   d.outputs.acceleratorPedal = b.acceleratorDemand;
   d.outputs.brakePedal = ((1.0 / p.brakeUpper) * 100.0) * b.brakeForce;
-
-  b.speedError = in.targetSpeedKmh - in.actualSpeedKmh;
 }
 
 void Model::computeDerivatives(Data& d) {
   const double* x = d.states;
   double* dx = d.sim.stateDerivatives;
-  dx[speedErrorIntegral] = d.signals.speedErrorHold;
+  // The integral stands still while the present speed error is unknown: the held one is stale
+  // then, and a NaN in the state would never leave it.
+  dx[speedErrorIntegral] = isNaN(d.signals.speedError) ? 0.0 : d.signals.speedErrorHold;
   dx[ratioLagState] = ((d.parameters.ratioLagA * x[ratioLagState]) + 0.0) + d.inputs.transmissionRatio;
 }
 
@@ -173,10 +181,14 @@
   WorkStates& w = d.work;
   const BlockSignals& b = d.signals;
   const double t = d.time();
-  w.targetSpeedMemory = d.inputs.targetSpeedKmh;
-  w.speedErrorMemory = b.speedError;
+  // A missing speed leaves the memories at their last known values. The target samples keep their
+  // stamps too, so the acceleration after a gap is taken over the time that really passed.
+  if (!isNaN(b.speedError)) w.speedErrorMemory = b.speedError;
   storeSample(w.errorMemories, b.speedErrorHold, t);
-  storeSample(w.targetMemories, b.targetSpeed, t);
+  if (!isNaN(d.inputs.targetSpeedKmh)) {
+    w.targetSpeedMemory = d.inputs.targetSpeedKmh;
+    storeSample(w.targetMemories, b.targetSpeed, t);
+  }
 }
 
 }  // namespace driver
